In the browser, a request that XMLHttpRequest refuses to accept never ends. A header value with a character outside Latin-1, such as a curly quote in an edited token, passes our check for line breaks and NULs, and so does a URL that cannot be parsed. The caller then waits forever. A fetch that cannot be started has the same effect.

These requests should complete on the main thread with no answer (status -1), as refused headers already do. Files that the caller writes on any such completion should also be saved to IndexedDB, which refused headers miss today.

ExchangeHttp promises its caller a task that completes, with status -1 when there is no answer. In the browser that promise rests on Finish, because Finish is the callback that takes the Exchange back from `fetch->userData` and posts its result. If the browser refuses a request before it is under way, Finish probably never runs, and the task stays pending with nothing to wake its awaiter.

The only check in front of the fetch is SendableHeaders, which looks for a carriage return, a line feed or a NUL in header names and values. XMLHttpRequest is stricter. Its `setRequestHeader` throws on a name that is not an HTTP token, and on a value holding a code point above 255. Its `open` throws on a URL it cannot parse. As far as I know the Emscripten fetch code does not catch these exceptions, so they surface as a page error and neither onsuccess nor onerror is called. That should be confirmed against the Emscripten version we build with, but answering before the fetch is right either way.

Take an Authorization value whose token was pasted with curly quotes around it. SendableHeaders returns true, since there is no line break or NUL, and the request goes to `emscripten_fetch`. The opening quote is U+201C, which is above 255, so `setRequestHeader` throws and the task never completes. With the new check the same request is refused beforehand, and the task completes with status -1 and an empty body. A URL with port 99999 behaves the same way: `open` throws on it today inside the fetch, and in future it gives -1.

I could extend the character checks in C++, next to what SendableHeaders does, but that means restating the browser's rules for tokens, for Latin-1 after UTF-8 decoding and for URL parsing. The URL part alone is large and easy to get subtly wrong. Asking the browser is shorter and exact: BrowserTakesRequest opens a throwaway XMLHttpRequest with the method and URL, sets the same headers on it and reports whether anything threw. It never calls `send`, so nothing reaches the network. The price is one short-lived object per request, which is small next to the request itself.

SendableHeaders has to stay, and it has to run first. The probe receives C strings, so a NUL inside a value would cut the value short and the browser would approve something other than what the caller passed. The `||` gives that order. The header array already ends in a nullptr by then, so the probe can walk it in name and value pairs. A value with an accented letter such as U+00E9 still goes out, because that code point fits in Latin-1.

The second hole is the return value of `emscripten_fetch`, which is ignored today. It is null when the fetch could not be set up, for instance when there is no memory for it, and then no callback follows. By that point `exchange.release()` has given up ownership, so the Exchange leaks and the task hangs. I keep the raw pointer in a local, and on null I wrap it in a unique_ptr again and complete it with an empty HttpAnswer. This cannot free the Exchange twice, because a null return means that Finish was never going to receive it.

There is also a difference between the two existing endings. Finish calls `engine::StorageChanged()` after `SetResult`, so that what the caller writes on completion gets copied to IndexedDB. The refused-header branch posts only `SetResult`, so an outbox entry written in response to a refusal waits for some later change to be saved. Adding two more failure paths would copy that omission, so I move the posting into Complete and use it for the answered, refused and unstarted cases alike.

Timing stays as callers know it. Complete goes through `engine::Post`, so a refused request still completes at step 5 and not inside the call, and the task is obtained before the Exchange is moved away. The remote games service passes its request by move and keeps the returned task, which needs no change on its side.

Tests for this have to run in a browser build, since the native path does not go through this code. They should pin down that a header value with a curly quote, an empty header name and a URL with port 99999 each give status -1 after a queue drain and not before it. An accented Latin-1 value should still reach the server. The null return is hard to provoke, so that path probably has to rest on review.

@@ -1,11 +1,31 @@
 #include <cstring>
 #include <memory>
 
+#include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include "engine/core/main_thread.h"
 #include "engine/platform/storage.h"
 #include "services/http_exchange.h"
+
+// Whether the page's XMLHttpRequest accepts this method, URL and headers (name, value, ...,
+// nullptr). It throws on what it cannot parse or encode; thrown during the fetch itself, that
+// would leave the request without an end. Nothing is sent here.
+// clang-format off
+EM_JS(int, BrowserTakesRequest,
+      (const char* method, const char* url, const char* const* headers), {
+  try {
+    const probe = new XMLHttpRequest();
+    probe.open(UTF8ToString(method), UTF8ToString(url));
+    for (let at = headers >>> 2; HEAPU32[at]; at += 2) {
+      probe.setRequestHeader(UTF8ToString(HEAPU32[at]), UTF8ToString(HEAPU32[at + 1]));
+    }
+    return 1;
+  } catch (refusal) {
+    return 0;
+  }
+});
+// clang-format on
 
 namespace {
 
@@ -16,6 +36,16 @@
   engine::TaskSource<HttpAnswer> done;
 };
 
+// Ends the exchange, answered or not. As natively, the completion comes at step 5 of the frame.
+// The files its caller writes then (an account, an outbox) are copied to IndexedDB after it.
+void Complete(std::unique_ptr<Exchange> exchange, HttpAnswer answer) {
+  engine::Post([exchange = std::shared_ptr<Exchange>(std::move(exchange)),
+                answer = std::move(answer)]() mutable {
+    exchange->done.SetResult(std::move(answer));
+    engine::StorageChanged();
+  });
+}
+
 void Finish(emscripten_fetch_t* fetch) {
   std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(fetch->userData));
   HttpAnswer answer;
@@ -25,13 +55,7 @@
     if (fetch->data) answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   }
   emscripten_fetch_close(fetch);
-  // As natively, the completion comes at step 5 of the frame. The files its caller writes then
-  // (an account, an outbox) are copied to IndexedDB after it.
-  engine::Post([exchange = std::shared_ptr<Exchange>(std::move(exchange)),
-                answer = std::move(answer)]() mutable {
-    exchange->done.SetResult(std::move(answer));
-    engine::StorageChanged();
-  });
+  Complete(std::move(exchange), std::move(answer));
 }
 
 }  // namespace
@@ -50,8 +74,10 @@
   }
   exchange->headers.push_back(nullptr);
   engine::Task<HttpAnswer> task = exchange->done.GetTask();
-  if (!SendableHeaders(sent)) {
-    engine::Post([source = exchange->done]() mutable { source.SetResult(HttpAnswer{}); });
+  // In this order: a NUL in a header would cut short what the browser is asked about.
+  if (!SendableHeaders(sent) ||
+      !BrowserTakesRequest(sent.method.c_str(), sent.url.c_str(), exchange->headers.data())) {
+    Complete(std::move(exchange), HttpAnswer{});
     return task;
   }
 
@@ -70,7 +96,10 @@
   // Files written before the request (a result put in the outbox) are kept even if the page
   // closes before the answer.
   engine::StorageChanged();
-  attributes.userData = exchange.release();
-  emscripten_fetch(&attributes, sent.url.c_str());
+  Exchange* handed = exchange.release();  // Finish takes it back
+  attributes.userData = handed;
+  // Null: the fetch could not be started (no memory for it), and Finish will not be called.
+  if (!emscripten_fetch(&attributes, sent.url.c_str()))
+    Complete(std::unique_ptr<Exchange>(handed), HttpAnswer{});
   return task;
 }
